Saved medians do not always survive being read back. A name that contains a space is written without complaint, but its line is then skipped on reading, so a later comparison silently loses that figure. A name with a line break can even come back under a different name. Medians should read back under the name they were saved with, whatever characters it holds. Names that are already single words must be written as they are today, unless they start with a double quote. Reading should accept a name in double quotes, without the quotes, while unquoted lines of several words stay skipped.

SavedText and ParseSaved are meant to be a pair: one writes a name, a space and a number on each line, and the other turns that text back into a map. The pair only works when the name is a single word. SavedText appends the name as it stands, and ParseSaved splits the line with WordsOf and continues unless there are exactly two words. The comment in ParseSaved admits the restriction, but nothing on the writing side enforces it.

Take a median named "first frame" with the value 312.5. Today the saved line is first frame 312.5, WordsOf gives three words, and the size check drops the line. The figure is present in the file for a person to see, yet absent from the map. The ratio program writes its medians with SavedText and reads an earlier file with ParseSaved, so a comparison probably just goes without that figure, and no error says why.

A line break in the name is worse. A median named "two", line break, "lines" with the value 8 is written as two physical lines. The first holds one word and is skipped, while the second reads as a valid median named lines with the value 8. That is a wrong entry, and it can overwrite a real median of that name if it comes later in the text. An empty name also fails today, because only the number remains as a word.

One cheap answer is to let ParseSaved take the last word as the value and everything before it as the name. I reject it for two reasons. It would turn any sentence that ends in a number into a median, although such lines are skipped now, and it still could not represent a line break or an empty name. Rejecting such names in SavedText is no better, because the function returns plain text and has no way to report a refusal.

So I quote the names that need it. SavedName returns a name unchanged when it is not empty, does not start with a double quote and contains no character that separates words. Any other name goes between double quotes. Inside them a double quote or a backslash gets a backslash in front, and a line break becomes a backslash followed by n, which keeps every entry on one physical line for getline. A tab can stand as it is, since the reader does not split inside the quotes.

The decision to quote has to agree exactly with the way the reader splits. At present the set of space, tab and line feed is spelled out twice inside WordsOf. A third copy in SavedName could drift from those two, so I give the set one name, IsSpace, and use it in WordsOf as well as in the new code. The set itself stays the same, so WordsOf splits as before, which matters because both parsers rely on it.

On the reading side, QuotedNameOf skips leading separators, as WordsOf does, and expects an opening quote. It undoes the escapes up to the closing quote and returns the name together with the rest of the line. A separator must follow the closing quote, so a line such as "ab"3 is not taken for a name and a value run together. The name has to be an owned std::string because unescaping changes its characters, while the rest can remain a view into the line that ParseSaved holds throughout the iteration.

ParseSaved then splits either the rest after a quoted name, where it requires exactly one word, or the whole line, where it still requires two. In both cases the last word goes through NumberOf, so a value that is not a number drops the entry as it does now. With the example above, the saved line becomes "first frame" 312.5 with the quotes in the file. QuotedNameOf yields first frame and a rest holding one word, and the map gets 312.5 under the original name.

Existing saved files matter here. A median named start_ravo with the value 40312 is still written as start_ravo 40312 and still read as two words, so files made of ordinary names do not change. An unquoted line such as a line of words fails the quote check, splits into four words and is skipped, just as today. A program without this support would see three words in the quoted example and skip it, which is no worse than what it does with the unquoted form.

Names that start with a double quote need some care, because that character now has a meaning. When QuotedNameOf finds no closing quote, or an escape that SavedName never writes, it returns nothing and the line falls back to the bare reading. An older line that holds "x and 5, with only the opening quote, therefore still gives a name that starts with the quote. New text writes that name with an escaped quote inside a quoted name, and it comes back the same.

One reading does change: a line whose first word is "x", quoted at both ends, used to keep the quotes in the name and now gives plain x. I accept that, since somebody who writes such a line by hand almost certainly means the name inside. A median whose name really has quotes at both ends still survives a save and a read under the new rules, because SavedName escapes both of them.

I leave the form of the value alone. It still comes from Significant, so a median is rounded to six significant digits on its way into the file, and a round trip returns that rounded number. Both function signatures also stay, which means that the callers need no change. The file's opening comment should mention the quotes, and the comment in ParseSaved that demands single-word names stops being true and has to go.

A test should save and read back a map with an ordinary name, an empty name, and names holding a space, a tab, a line break, a leading quote and a backslash next to a space, using values that six digits represent exactly. It should also pin the literal text of an ordinary line and of "first frame" 312.5, so that the format cannot shift unnoticed. Finally, it should check that a quoted name followed by two words, or by a word that is not a number, yields no entry.

@@ -1,8 +1,9 @@
 /*
  * Turns printed figures into numbers, reduces them to medians, quartiles and paired results, and
  * writes medians as text that it can read back. Both parsers split with WordsOf and take a value
- * only through NumberOf, so a malformed entry drops out without an error. Nothing is kept between
- * calls.
+ * only through NumberOf, so a malformed entry drops out without an error. A saved name that is not
+ * a plain single word stands in double quotes, which QuotedNameOf reads before the rest is split.
+ * Nothing is kept between calls.
  */
 #include "figures.h"
 
@@ -24,17 +25,51 @@
   return v;
 }
 
+// What separates words. SavedName quotes a name that has such a character, so it must agree with
+// WordsOf on them.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
 // The words are views into `text`, so its characters must outlive them.
 std::vector<std::string_view> WordsOf(std::string_view text) {
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+    while (i < text.size() && IsSpace(text[i])) ++i;
     const size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') ++i;
+    while (i < text.size() && !IsSpace(text[i])) ++i;
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+struct QuotedName {
+  std::string Name;       // without the quotes and escapes
+  std::string_view Rest;  // what follows the closing quote, a view into the line
+};
+
+// The quoted name that `line` begins with. None if there is no closing quote with a space after it,
+// or if an escape is not one that SavedName writes; the line is then read as bare words.
+std::optional<QuotedName> QuotedNameOf(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && IsSpace(line[i])) ++i;
+  if (i == line.size() || line[i] != '"') return std::nullopt;
+  QuotedName quoted;
+  for (++i; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      quoted.Rest = line.substr(i + 1);
+      if (quoted.Rest.empty() || !IsSpace(quoted.Rest[0])) return std::nullopt;
+      return quoted;
+    }
+    if (c == '\\') {
+      if (++i == line.size()) return std::nullopt;
+      c = line[i];
+      if (c != 'n' && c != '"' && c != '\\') return std::nullopt;
+      if (c == 'n') c = '\n';
+    }
+    quoted.Name += c;
+  }
+  return std::nullopt;
 }
 
 // The value at `p` (0 to 1) of sorted values, between the two nearest ones.
@@ -45,6 +80,23 @@
   const size_t f = static_cast<size_t>(i);
   const double next = f + 1 < sorted.size() ? sorted[f + 1] : sorted[f];
   return sorted[f] + (i - static_cast<double>(f)) * (next - sorted[f]);
+}
+
+// `name` as a saved line holds it: unchanged if it is a plain single word, otherwise in quotes. A
+// line break is escaped too, since ParseSaved reads line by line.
+std::string SavedName(const std::string& name) {
+  if (!name.empty() && name[0] != '"' && std::none_of(name.begin(), name.end(), IsSpace))
+    return name;
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '\n') {
+      text += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
 }
 
 }  // namespace
@@ -103,7 +155,8 @@
 
 std::string SavedText(const std::map<std::string, double>& medians) {
   std::string text;
-  for (const auto& [name, value] : medians) text += name + " " + Significant(value) + "\n";
+  for (const auto& [name, value] : medians)
+    text += SavedName(name) + " " + Significant(value) + "\n";
   return text;
 }
 
@@ -112,10 +165,13 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
-    const std::vector<std::string_view> words = WordsOf(line);
-    // A name containing a space would make three words here, so saved names must be single words.
-    if (words.size() != 2) continue;
-    if (const auto v = NumberOf(words[1])) saved[std::string(words[0])] = *v;
+    const auto quoted = QuotedNameOf(line);
+    const std::vector<std::string_view> words =
+        WordsOf(quoted ? quoted->Rest : std::string_view(line));
+    // After a quoted name only the value is left; a bare name is itself the first of two words.
+    if (words.size() != (quoted ? 1u : 2u)) continue;
+    if (const auto v = NumberOf(words.back()))
+      saved[quoted ? quoted->Name : std::string(words[0])] = *v;
   }
   return saved;
 }
